When the answer to a booking request is lost, the look-up compares new bookings with the request by kind and organization. If a new booking in the list has no kind or organization where the request has one, or the other way round, that counts as a mismatch. After a closed connection the person is then told the request was not made, although it may have been, and may well send it twice. Such a booking should leave the outcome unsure. Clear matches and clear mismatches must keep their present results.

`madeSince` decides what a person hears after the answer to a booking request is lost. It reads the requester's own bookings again, skips those whose id is in `before`, and returns true as soon as one of the others has the same trimmed `kind` and `companyName` as the request. When the list can be read and holds no such booking, it returns false. The shared write code takes false to mean that the write did not happen, and after a closed connection it reports the write as failed and says that it was not done.

The cause of the problem is the `same` lambda, which compares `toString().trimmed()` on both sides. A key that is missing, null or not a text becomes an empty string there, and an empty string compared with a real name is simply unequal. Missing information is therefore treated exactly like contradicting information, although only the second is evidence that the booking is another one. The contract of `WriteCheck::lookUp` already separates these cases: false means that the effect is not there, and a look-up that cannot tell is expected to throw, which leaves the write unsure.

Take a request with kind "workshop" and organization "Acme", and a list that now holds a new booking "b7" with kind "workshop" and no `companyName`. Under the present lines the kinds agree, but "" differs from "Acme", so `madeSince` returns false and a closed connection ends as a failure that was "not done". Yet "b7" is very probably the request itself. Under the new lines the kinds are `same`, the organizations are `unclear`, and the look-up throws, so the outcome is unsure. If "b7" has kind "tour" instead, the kinds contradict each other, and the result is still false whether or not an organization is given.

I give the comparison three results, `same`, `different` and `unclear`. One text is compared first: equal texts are `same`, and unequal texts are `unclear` when one of them is empty and `different` otherwise. For the whole booking, one `different` settles the matter, two `same` results make a match, and what remains is `unclear`. Two empty texts still count as `same`, because the present comparison accepts them, and I do not want to weaken a result that is reached today.

A simpler way would be to let an empty value match anything and return true. That would tell the person that the request is done on the strength of a booking that may have been made elsewhere in the meantime, which is as wrong as the present answer, only in the other direction. Returning false and rewording the failure would not work either, since the outcome itself would still be failed. Throwing uses the path that the look-up contract already offers and needs no new outcome and no new translated text.

The order of the list must not matter. An unclear booking can stand before the one that clearly matches, so the loop cannot throw at the first doubt. It remembers the doubt, goes on, returns true if a clear match follows, and throws only after the whole list has been read. The exception is an `AppError` with a plain English text; that text should not reach a person, because an unsure write is shown with its own sentence.

The request no longer has to be carried into the look-up as a whole JSON object. `createBooking` reads the two texts from the body once, inside the same `try`, and of the request the lambda captures just those. The listed bookings go through the same helper, so both sides are trimmed in the same way. Callers of `createBooking` keep the same signature; they can now receive unsure where they received failed, and `WriteResult` already has that outcome.

A test should close the connection after the request has gone out and then serve a new booking without `companyName`, expecting unsure. A second case should leave `kind` out of the request while the listed booking has one. A third should put the unclear booking before a full match and expect done, and a fourth should use a contradicting kind with no organization and expect failed. After a time-out the outcome is unsure for false as well, so these cases need a closed connection to show the difference.

@@ -17,6 +17,34 @@
 
 QString idOf(const QJsonObject& booking) { return ApiService::jsonTextForm(booking.value(u"id"_s)); }
 
+// What a request and the booking made from it have in common; empty where it is not given.
+struct BookingMarks {
+    QString kind;
+    QString organization;
+};
+
+BookingMarks marksOf(const QJsonObject& booking)
+{
+    return {booking.value(u"kind"_s).toString().trimmed(), booking.value(u"companyName"_s).toString().trimmed()};
+}
+
+enum class Match { same, different, unclear };
+
+// A text given on one side alone neither confirms nor contradicts the other.
+Match matchOf(const QString& listed, const QString& asked)
+{
+    if (listed == asked) return Match::same;
+    return listed.isEmpty() || asked.isEmpty() ? Match::unclear : Match::different;
+}
+
+Match matchOf(const BookingMarks& listed, const BookingMarks& asked)
+{
+    const Match kind = matchOf(listed.kind, asked.kind);
+    const Match organization = matchOf(listed.organization, asked.organization);
+    if (kind == Match::different || organization == Match::different) return Match::different;
+    return kind == Match::same && organization == Match::same ? Match::same : Match::unclear;
+}
+
 QCoro::Task<QList<QJsonObject>> ownBookings(ApiService& api)
 {
     QList<QJsonObject> out;
@@ -26,14 +54,17 @@
 }
 
 // Whether a booking of the request's kind and organization is among the own bookings now and was
-// not among `before`.
-QCoro::Task<bool> madeSince(ApiService& api, QSet<QString> before, QJsonObject asked)
+// not among `before`. Throws when there is none, but a new booking may be it (see Match::unclear).
+QCoro::Task<bool> madeSince(ApiService& api, QSet<QString> before, BookingMarks asked)
 {
-    const auto same = [&asked](const QJsonObject& booking, const QString& key) {
-        return booking.value(key).toString().trimmed() == asked.value(key).toString().trimmed();
-    };
-    for (const QJsonObject& booking : co_await ownBookings(api))
-        if (!before.contains(idOf(booking)) && same(booking, u"kind"_s) && same(booking, u"companyName"_s)) co_return true;
+    bool unclear = false;
+    for (const QJsonObject& booking : co_await ownBookings(api)) {
+        if (before.contains(idOf(booking))) continue;
+        const Match match = matchOf(marksOf(booking), asked);
+        if (match == Match::same) co_return true;
+        if (match == Match::unclear) unclear = true;
+    }
+    if (unclear) throw AppError(u"A new booking cannot be told apart from the request"_s);
     co_return false;
 }
 
@@ -58,7 +89,7 @@
     try {
         QSet<QString> before;
         for (const QJsonObject& booking : co_await ownBookings(api)) before.insert(idOf(booking));
-        check.lookUp = [&api, before, asked = body.toObject()] { return madeSince(api, before, asked); };
+        check.lookUp = [&api, before, asked = marksOf(body.toObject())] { return madeSince(api, before, asked); };
     } catch (...) {
         unread = std::current_exception();
     }
